Several command handlers of the display window spell out the same steps by hand. Making a checkable menu entry is written twice. So is the choice between the program's shared dialog and a temporary one. Clearing the raster and drawing the traces again after a limit-line change is written three times, and only one of those places says why the clearing comes first. A later fix to one copy can easily miss the others. Please have each of these sequences stated once in this file, with menus, dialogs, stored settings and drawing behaving exactly as they do now.

The handlers concerned are short, and each is correct on its own. The weakness is that they share sequences by copying them. I count four such sequences: making a checkable menu entry, choosing the dialog to show, storing the limit line's visibility with the redraw after it, and the redraw alone. None of the copies disagree today, so this is a question of upkeep and not a bug fix. The measure of success is that nothing a user sees or a setup file stores is different afterwards.

The first sequence is in `BuildDisplayMenu`. The loop over display types adds an action, makes it checkable, stores `t` in it and puts it into `displayGroup_`. The loop over the four unit entries does the same with `k` and `unitGroup_`. Only the menu, the group, the caption and the number differ, so these become the parameters of a small function, `AddChoice`, which returns the new action.

I leave the `connect` calls in the two loops. One connects to `DisplayTypeClick` and the other to `UnitClick`, and each lambda captures the action it belongs to. Passing the slot into `AddChoice` as well would need a further callable parameter and would hide the one line that really distinguishes the two menus. With the action returned, the `connect` line after it can stay exactly as it is.

The second sequence is in `SetScale1Click` and `miTracePropertiesClick`. Both take a global dialog pointer, `DlgZeScale` or `DlgAttr`, and if it is null they make a temporary dialog with `this` as its parent and keep it in `own`. The two blocks differ only in the dialog type, so a function template, `SharedOrOwn`, fits. It returns a reference to the dialog to use, and because that reference is never null, the callers no longer need a pointer.

The lifetime of the temporary dialog needs some care. The obvious helper would create the dialog, run it and return whether it was accepted. That would destroy a temporary dialog before the handler goes on to `SaveAttrib` or to the repaint, whereas today it lives until the handler returns. The earlier destruction is probably harmless, but I would have to check both dialogs to be sure. I therefore keep `own` in the handler and pass it by reference, so the dialog is freed at the same point as before.

Take `SetScale1Click` with `DlgZeScale` null. The present lines set `d` to null, enter the `if`, create a `TDlgZeScale` with the window as parent, and point `d` at it. The new lines do the same inside `SharedOrOwn`, which fills `own` and returns `*Own`. If `DlgZeScale` is set, the present lines skip the `if`. The new function returns `*Shared` at once and leaves `own` empty, so no dialog is created or freed. The parent argument is `this` in both versions.

What each dialog is given also stays in its handler. The scale dialog receives the display and the points per sweep, with 0 when there is no `Host`, while the attribute dialog receives the form. These calls have different names and arguments, so folding them into the template would mean passing a callable for a single line. The call to `ExecPlotDialog` and the comparison with `QDialog::Accepted` remain visible too, which keeps the decision about what acceptance does next to the code that does it.

The third sequence is the redraw. `miLimVisibleClick`, `miLimValClick` and `miLimStyleClick` all end by calling `ClrRaster` on the plot and then `PutTrace` on the form. The order matters, because clearing first keeps anything drawn with the line's previous state from staying under the new trace. Today only `miLimVisibleClick` explains this, although the reason holds equally after a new value or a new pen. I put the pair into `RedrawCleared` and move the explanation there, so that it covers all three uses.

Two of these handlers also share the step before the redraw: they set `fVisible` and pass the line to `StoreLimVisible`. I give that its own function, `SetLimVisible`, which ends by calling `RedrawCleared`. `miLimStyleClick` stores a pen and does not touch visibility, so it calls `RedrawCleared` directly. A single function with a flag for what to store would be shorter by a few lines but harder to follow.

`SetLimVisible` takes the display type as a parameter instead of asking the form for it. `miLimValClick` already reads the type into `t` and uses that same `t` for the depot call, with the value prompt probably shown in between. Passing `t` on guarantees that the visibility is stored under the type the handler started with, as it is now. `miLimVisibleClick` has no such variable and passes `Dspl->GetTypY()`, which is the expression it uses today.

As an example, take a plot whose limit line is hidden, so `fVisible` is false. Choosing the visibility command now sets it to true, stores it for the current type, clears the raster and draws the traces. Afterwards `!g->LimLine.fVisible` is evaluated to true for the argument, and `SetLimVisible` assigns it and carries out the same three steps in the same order. A second click passes false. In `miLimValClick` the argument is the literal true, so entering a value still shows a line that was hidden.

All four functions go into an unnamed namespace at the top of the file. Making them private members would also work, but then the class declaration would have to change for the sake of code used only here. As free functions they can reach just the public side of `TGDisplForm`, and that is enough: `PutTrace` and `FormDepot` are public. `Repaint` is private, which is one reason I leave the short pair of setting `FormDepot.Changed` and calling `Repaint` where it stands.

The connections made when the window is built call these handlers by name and without arguments, and their names and signatures stay the same. No new include is needed: `QAction`, `QActionGroup` and `QMenu` are included here, and `std::unique_ptr` and `std::make_unique` are already in use. The guards that return when there is no plot stay at the top of the limit-line handlers, so the new functions can take the plot by reference. They rely on that guard and do not repeat it.

Existing tests should pass unchanged, and I would use them mainly to confirm that. If I add cases, the useful ones drive the dialogs through the installed runner. One accepts each dialog with its global pointer null, and another with it set, checking in the second that the shared object is the one shown. For the limit line, a test should toggle visibility twice and compare the depot's stored flag each time. It should also enter a value while the line is hidden and expect the stored flag to be true.

@@ -16,6 +16,46 @@
 #include <QPointer>
 #include <QToolButton>
 
+namespace {
+
+// Adds a checkable entry holding Data to Menu and Group; the caller connects it.
+QAction* AddChoice(QMenu& Menu, QActionGroup& Group, const QString& Caption, int Data)
+{
+    QAction* a = Menu.addAction(Caption);
+    a->setCheckable(true);
+    a->setData(Data);
+    Group.addAction(a);
+    return a;
+}
+
+// The shared dialog if there is one; otherwise a temporary one is made, which Own frees when the
+// caller returns. Own stays with the caller so that the dialog outlives the work done on OK.
+template <typename TDlg>
+TDlg& SharedOrOwn(TDlg* Shared, std::unique_ptr<TDlg>& Own, QWidget* Parent)
+{
+    if (Shared) return *Shared;
+    Own = std::make_unique<TDlg>(Parent);
+    return *Own;
+}
+
+// The redraw after a change of the limit line. The raster is cleared first, so that nothing drawn
+// with the line's previous state stays under the new trace.
+void RedrawCleared(TGDisplForm& Form, TRaster& Plot)
+{
+    Plot.ClrRaster();
+    Form.PutTrace();
+}
+
+// Shows or hides the limit line, stores that state for display type ty and redraws.
+void SetLimVisible(TGDisplForm& Form, TRaster& Plot, TDispInterv ty, bool Visible)
+{
+    Plot.LimLine.fVisible = Visible;
+    StoreLimVisible(Form.FormDepot, Plot.LimLine, ty);
+    RedrawCleared(Form, Plot);
+}
+
+} // namespace
+
 // ---- display menu
 
 void TGDisplForm::BuildDisplayMenu(TSetOfDisp Set)
@@ -29,10 +69,7 @@
     unitGroup_ = new QActionGroup(this);
     for (TDispInterv t = 0; t < DisplayTypeCount; ++t) {
         if (!InSet(Set, t) || t >= 16) continue;
-        QAction* a = miDisplay->addAction(DisplayMenuCaptions[size_t(t)]);
-        a->setCheckable(true);
-        a->setData(t);
-        displayGroup_->addAction(a);
+        QAction* a = AddChoice(*miDisplay, *displayGroup_, DisplayMenuCaptions[size_t(t)], t);
         connect(a, &QAction::triggered, this, [this, a] { DisplayTypeClick(a); });
     }
     QAction* sep = miDisplay->addSeparator();
@@ -42,10 +79,7 @@
     // Four unit entries are made once with their number as caption; UpdateDisplayMenu names, hides
     // and checks them each time the menu opens.
     for (int k = 0; k < 4; ++k) {
-        QAction* u = miUnits->addAction(QString::number(k));
-        u->setCheckable(true);
-        u->setData(k);
-        unitGroup_->addAction(u);
+        QAction* u = AddChoice(*miUnits, *unitGroup_, QString::number(k), k);
         connect(u, &QAction::triggered, this, [this, u] { UnitClick(u); });
     }
 }
@@ -107,16 +141,10 @@
 
 void TGDisplForm::SetScale1Click()
 {
-    // The shared dialog is used if there is one; otherwise a temporary one is made, which own
-    // frees on return.
     std::unique_ptr<TDlgZeScale> own;
-    TDlgZeScale* d = DlgZeScale;
-    if (!d) {
-        own = std::make_unique<TDlgZeScale>(this);
-        d = own.get();
-    }
-    d->AssignSenderDispl(Dspl.get(), Host ? Host->PointsPerSweep() : 0);
-    if (ExecPlotDialog(*d) == QDialog::Accepted) {
+    TDlgZeScale& d = SharedOrOwn(DlgZeScale, own, this);
+    d.AssignSenderDispl(Dspl.get(), Host ? Host->PointsPerSweep() : 0);
+    if (ExecPlotDialog(d) == QDialog::Accepted) {
         FormDepot.Changed = true;
         Repaint();
     }
@@ -143,13 +171,9 @@
 void TGDisplForm::miTracePropertiesClick()
 {
     std::unique_ptr<TDlgAttr> own;
-    TDlgAttr* d = DlgAttr;
-    if (!d) {
-        own = std::make_unique<TDlgAttr>(this);
-        d = own.get();
-    }
-    d->AssignSenderForm(this);
-    if (ExecPlotDialog(*d) == QDialog::Accepted) {
+    TDlgAttr& d = SharedOrOwn(DlgAttr, own, this);
+    d.AssignSenderForm(this);
+    if (ExecPlotDialog(d) == QDialog::Accepted) {
         // SaveAttrib copies the traces' attributes into the form's array. Setting the flag lets
         // the next change of display type save them again instead of skipping that step.
         SaveAttrib();
@@ -170,12 +194,7 @@
 {
     TRaster* g = Plot();
     if (!g) return;
-    g->LimLine.fVisible = !g->LimLine.fVisible;
-    StoreLimVisible(FormDepot, g->LimLine, Dspl->GetTypY());
-    // The raster is cleared first, so that nothing drawn with the line's previous state stays
-    // under the new trace.
-    g->ClrRaster();
-    PutTrace();
+    SetLimVisible(*this, *g, Dspl->GetTypY(), !g->LimLine.fVisible);
 }
 
 void TGDisplForm::miLimValClick()
@@ -199,10 +218,7 @@
     }
     // Entering a value also shows the line, even if it was hidden before, and stores that state
     // for this display type.
-    g->LimLine.fVisible = true;
-    StoreLimVisible(FormDepot, g->LimLine, t);
-    g->ClrRaster();
-    PutTrace();
+    SetLimVisible(*this, *g, t, true);
 }
 
 void TGDisplForm::miLimStyleClick()
@@ -216,8 +232,7 @@
     dlg.setWindowTitle("Limit Line Properties");
     if (ExecPlotDialog(dlg) == QDialog::Accepted) {
         StoreLimPen(FormDepot, g->LimLine, Dspl->GetTypY());
-        g->ClrRaster();
-        PutTrace();
+        RedrawCleared(*this, *g);
     }
 }
 
